DownloadFile does not understand a body sent with "Transfer-Encoding: chunked". HTTP/1.1 servers use this form for content whose length they do not know in advance. Today such a download without a Content-Length reports success and leaves an empty file, so the caller cannot tell that the content is missing. A chunked body should arrive in the file as the plain content, including when it is also compressed with gzip or deflate. If it breaks off early or is malformed, the download should fail with error -1. Downloads that are not chunked should behave as they do now.

The problem lies in how DownloadFile decides that a body is complete. It takes the length from Content-Length and uses 0 when the field is absent. The loop runs only while expected is positive and total is below it, and ok then requires total == expected. A chunked response normally has no Content-Length, so expected is 0 and the loop never runs. Both values are 0, so they match, and sink.Finish() accepts a stream that never started. The result is a success with nothing in the file.

A small example shows it. Take a 200 response with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines expected is 0, no byte of the body is received, ok is true and the file is empty. With the new lines, the decoder reads the size line 5, passes "hello" to the sink, reads the size line 0 and then the blank line. It reports that it is done, and the file holds five bytes.

This matters more than an ordinary failure, because the caller is told that all went well. The declaration of DownloadFile promises 1, or 0 with an error, and names -1 for a short body. An empty file with result 1 breaks that promise, whereas a chunked body that stops early fits the existing -1. I therefore need no new error value, and the header can stay as it is.

One simple alternative is to receive until the peer closes whenever no length is given. That would write the size lines into the file as if they were content. On a persistent connection the server may also stay open after the last chunk, so the loop would wait for the receive time-out and could not tell a finished body from a stalled one. The zero-size chunk is the real end marker, so the code has to read it.

Another alternative is to ask for HTTP/1.0, so that servers do not use chunks. That changes the request that every server sees, and the tests work with the text of the request head, so I prefer to leave the request alone. Since we speak HTTP/1.1, accepting the chunked coding is our side of the bargain.

For the decoder I choose a small class beside BodySink that is fed whatever Receive delivers. The alternative is to pull each size line from the socket byte by byte, which costs one receive per byte and mixes parsing with socket handling. A fed decoder keeps a single receive loop for both kinds of body. It also keeps the two layers in the right order: the chunk framing comes off first, and BodySink then undoes the content encoding. Gzip and deflate therefore work inside chunks without a second path.

Receive boundaries have nothing to do with chunk boundaries, so the decoder must keep its state between calls. An unfinished line stays in line_, and the rest of a chunk stays in left_. If one receive ends after "1" and the next begins with "0\r\n", the line is still "10", which is 16 bytes in hexadecimal. Inside a chunk, the data goes to the sink in pieces as large as both the chunk and the received buffer allow, so nothing is copied byte by byte.

The size line needs some care. It is hexadecimal in either letter case, and an extension may follow after a semicolon, which I ignore. Some senders pad the number with blanks, so a blank or tab after the digits is accepted too. A line without digits is malformed, and so is one like "0x10", where another character follows the digits directly. I accept at most 15 digits, which always fit in a long long. A line without its line feed may not grow past 1024 characters, so a broken sender cannot fill memory through line_.

After the data of each chunk there must be an empty line. If the line holds anything, the sizes no longer agree with the data, and the decoder returns false. After the zero-size chunk there may be trailer fields, which I skip until the blank line. Only then is the body done. A connection that closes after "0\r\n" but before that blank line therefore counts as broken off and gives -1, which is strict but consistent with how a short body is treated today.

Small pieces expose a weakness in BodySink. Write passes the first piece to Start, which has to look at the first bytes to tell the form of the stream, and for deflate it takes two bytes to distinguish the zlib wrapper from a raw stream. A first chunk of one byte, or a receive that ends just after the first data byte, would leave Start guessing. With chunks that is an ordinary case, so Write now collects the first data in held_ and, for deflate, waits until two bytes are there. Gzip still starts with the first piece.

That holding back affects Finish. At present a sink that has not started always counts as finished, which is right for an empty body. If a deflate body consists of one byte, the new sink never starts, yet the body is plainly cut off. Finish therefore accepts an unstarted sink only while held_ is empty. An empty compressed body still succeeds, as it does today.

In the loop, both kinds of body share Receive, the byte count and the error exit. For a chunked body the condition is that the decoder is not done, and the request size is the full buffer, because no total is known. Asking for 1024 bytes does no harm, since a receive returns with what has arrived. If both Transfer-Encoding and Content-Length are present, the chunked framing wins, as HTTP/1.1 prescribes, because the length would not count the size lines. I compare the whole field value without regard to case. Any other value keeps the Content-Length path.

For a body that is not chunked, the arithmetic stays the same. Dropping the test that expected is positive changes nothing: total starts at 0, so a zero or negative expected still skips the loop, and the comparison with total afterwards gives the same answer. With a Content-Length of 2500 and filled receives, the requests are still 1024, 1024 and 452 bytes. The comments on the body handling need to mention the chunked case, so that they remain accurate.

A test should serve a chunked body in several chunks and compare the file, then send the same bytes one at a time to pin down the state kept between receives. It should cover an extension, upper-case digits, a trailer, and gzip content inside chunks. A raw deflate stream whose first chunk is one byte long pins down held_. On the failing side, I want a body cut inside a chunk, one without the final zero-size chunk, and a size line that starts with no digit, each expecting 0 and error -1. It still has to be checked that no existing test relies on a chunked response being saved as an empty file.

@@ -4,7 +4,8 @@
  * SendRequest, which also reads the response head, then Receive until the body is complete.
  * SendAll and RecvSome choose between TLS and the bare socket by m_pTls, so the steps above them
  * are the same for both. The head stays in the object for the status and field calls, while
- * BodySink decodes the body on its way to the file. Only the CA path is shared between objects,
+ * the body is decoded on its way to the file: ChunkDecoder takes off the chunked framing when the
+ * server uses it, and BodySink undoes the compression. Only the CA path is shared between objects,
  * under its own lock.
  */
 #include "ZYCopy.h"  // before String.h: TOOL's copies of the utility classes
@@ -37,6 +38,7 @@
 
 const int kBodyChunk = 1024;
 const int kBodyTimeoutMs = 10000;
+const size_t kChunkLineMax = 1024;  // longest size or trailer line of a chunked body
 
 std::mutex g_caLock;
 std::string g_caFile;  // guarded by g_caLock
@@ -80,9 +82,16 @@
   }
   bool Write(const char* data, int size) {
     if (mode_ == PLAIN) return fwrite(data, 1, (size_t)size, f_) == (size_t)size;
-    // The decoder is set up with the first piece of data, because Start has to look at the first
-    // bytes to tell the stream's form.
-    if (!started_ && !Start((const unsigned char*)data, size)) return false;
+    // The decoder is set up with the first data, because Start has to look at the first bytes to
+    // tell the stream's form. For deflate it needs two of them, and a small chunk may bring only
+    // one, which is then held until more data comes.
+    if (!started_) {
+      held_.append(data, (size_t)size);
+      if (mode_ == DEFLATE && held_.size() < 2) return true;
+      if (!Start((const unsigned char*)held_.data(), (int)held_.size())) return false;
+      data = held_.data();
+      size = (int)held_.size();
+    }
     z_.next_in = (Bytef*)data;
     z_.avail_in = (uInt)size;
     while (z_.avail_in > 0) {
@@ -102,7 +111,8 @@
     return true;
   }
   // A compressed body must have reached the end of its stream.
-  bool Finish() const { return mode_ == PLAIN || (started_ && ended_) || !started_; }
+  // One that never started is complete only when it was empty, with no byte held back.
+  bool Finish() const { return mode_ == PLAIN || (started_ ? ended_ : held_.empty()); }
 
  private:
   enum Mode { PLAIN, GZIP, DEFLATE };
@@ -123,6 +133,72 @@
   Mode mode_ = PLAIN;
   z_stream z_{};
   bool started_ = false, ended_ = false;
+  std::string held_;  // the first data, up to the start of the decoder
+};
+
+// Takes the framing off a body in the chunked transfer coding and hands the data to the sink. Each
+// chunk is a line with its size in hexadecimal, the data and a line end; a chunk of size 0 ends the
+// data, and optional trailer fields and a blank line follow it.
+class ChunkDecoder {
+ public:
+  explicit ChunkDecoder(BodySink& sink) : sink_(sink) {}
+  // Takes the next received bytes, which may begin and end anywhere in the framing. False for a
+  // malformed body or when the sink fails. Bytes behind the end of the body are ignored.
+  bool Feed(const char* data, int size) {
+    int at = 0;
+    while (at < size && state_ != DONE) {
+      if (state_ == DATA) {
+        int n = left_ < size - at ? (int)left_ : size - at;
+        if (!sink_.Write(data + at, n)) return false;
+        at += n;
+        left_ -= n;
+        if (left_ == 0) state_ = DATA_END;
+        continue;
+      }
+      char c = data[at++];
+      if (c != '\n') {
+        if (line_.size() >= kChunkLineMax) return false;
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (!EndLine()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+  bool Done() const { return state_ == DONE; }
+
+ private:
+  enum State { SIZE_LINE, DATA, DATA_END, TRAILER, DONE };
+  bool EndLine() {
+    switch (state_) {
+      case SIZE_LINE:
+        if (!ParseSize()) return false;
+        state_ = left_ > 0 ? DATA : TRAILER;
+        return true;
+      case DATA_END:  // nothing may stand between the data and its line end
+        state_ = SIZE_LINE;
+        return line_.empty();
+      case TRAILER:
+        if (line_.empty()) state_ = DONE;
+        return true;
+      default: return false;
+    }
+  }
+  // "1a" and "1A;name=value" both give 26; 15 digits always fit in a long long.
+  bool ParseSize() {
+    size_t n = line_.find_first_not_of("0123456789abcdefABCDEF");
+    if (n == std::string::npos) n = line_.size();
+    if (n == 0 || n > 15) return false;
+    if (n < line_.size() && line_.find_first_of("; \t", n) != n) return false;
+    left_ = std::strtoll(line_.c_str(), nullptr, 16);
+    return true;
+  }
+  BodySink& sink_;
+  State state_ = SIZE_LINE;
+  long long left_ = 0;  // bytes of the present chunk still to come
+  std::string line_;    // the present line as far as received
 };
 
 // Returns a copy made under the lock, so a later SetCaFile cannot change the text while it is in
@@ -523,26 +599,32 @@
                              ? std::strtoll(value.c_str(), nullptr, 10)
                              : 0;
     head_field(m_ResponseHeader, m_nResponseHeaderSize, "Content-Encoding", encoding);
+    // The chunked coding marks its own end, so a Content-Length beside it does not count.
+    std::string transfer;
+    head_field(m_ResponseHeader, m_nResponseHeaderSize, "Transfer-Encoding", transfer);
+    const bool chunked = strcasecmp(transfer.c_str(), "chunked") == 0;
     BodySink sink(file, encoding);
+    ChunkDecoder decoder(sink);
     long long total = 0;
     bool written = true;
     char chunk[kBodyChunk];
-    while (expected > 0 && total < expected) {
-      // Never asks for more than the body still holds: 2500 bytes are requested as 1024, 1024 and
-      // 452 when each receive is filled.
-      int want = expected - total < kBodyChunk ? (int)(expected - total) : kBodyChunk;
+    while (chunked ? !decoder.Done() : total < expected) {
+      // With a known length, never asks for more than the body still holds: 2500 bytes are
+      // requested as 1024, 1024 and 452 when each receive is filled. A chunked body has no known
+      // length, and a receive returns with what has arrived.
+      int want = !chunked && expected - total < kBodyChunk ? (int)(expected - total) : kBodyChunk;
       int n = Receive(chunk, want);
       if (n <= 0) break;
       // Counts bytes as received, before decoding, because Content-Length gives the compressed
       // size.
       total += n;
-      if (!sink.Write(chunk, n)) {
+      if (!(chunked ? decoder.Feed(chunk, n) : sink.Write(chunk, n))) {
         written = false;
         break;
       }
     }
-    ok = total == expected && written && sink.Finish();
-    if (!ok) error = -1;  // a short body, or a compressed body that does not decode
+    ok = (chunked ? decoder.Done() : total == expected) && written && sink.Finish();
+    if (!ok) error = -1;  // a short body, malformed chunks, or a compressed body that does not decode
   }
 done:
   if (file) fclose(file);
